The questions that come before disconnecting cameras and before deleting all cameras do not say whether any of them is ready to record or recording. A user who answers yes can interrupt a recording without having been warned.

When unlocked cameras in a disconnect, or connected cameras in a delete-all, are ready or recording, the question should also name them by their display names. The wording stays as it is when no camera is in that state. A camera whose state cannot be read must not block the question; it is logged and left unnamed.

Two actions here ask the user before they take cameras away. deleteAll passes the fixed text "Delete all Cameras?" to confirmModal, and confirmDisconnect passes the translated result of disconnectQuestion(keys). The delete text is a constant, so it cannot reflect what the cameras are doing. The disconnect text probably depends on locks and on devices with several heads, not on recording. In both cases the user agrees without learning that a camera is armed, and that is when a wrong answer costs the most.

The information is available at that moment. isArmed says whether a head is ready to record or records, and getDisplayName returns what the user knows the camera by. I therefore add a helper that collects the names of the connected, armed documents for a list of keys, and a second one that appends them to a question. Both actions use the same pair, so the sentence is the same in both dialogs. The helpers live in the anonymous namespace and take what they need as parameters, so the class interface does not change.

I considered putting the notice into the text that disconnectQuestion returns, but that result goes through translate as one key. A text with camera names in it would have no translation, and the whole question would then fall back to the untranslated key. So I translate the question first, translate the fixed notice separately, and join the two with the names. The host shows "<br>" as a line feed in its message boxes, so the notice gets its own line. I also considered refusing the action while something records, but stopping on purpose is legitimate, and a refusal would change what the action does instead of what the user is told.

The choice of keys matters. For a disconnect I pass keysToDisconnect(keys, false), which should be the connected documents that no lock keeps. Naming a locked camera that this action leaves alone would be a false alarm. Other heads of the same device are probably covered by the question text itself, so I do not look for heads beyond the given keys. For delete-all I use getLiveDocKeys(0, 0), the cameras of the live view whether connected or not, and the helper skips those that are not connected.

Failures need care. A call on a connected document may throw when its camera does not answer. If that exception escaped while the names are collected, confirmDisconnect would log it and return false, and deleteAll would throw before it even asks. An unresponsive camera is one that the user may well want to remove, so the notice must not stand in the way. Each key is therefore read inside its own logFailure call: a failure is logged, that camera is left unnamed, and the remaining keys are still read.

Take a delete-all in live mode with two connected cameras, "Left" recording and "Right" live. At present the dialog shows "Delete all Cameras?" and nothing more. With the change, and with a host that has no translation for the notice, confirmModal receives "Delete all Cameras?<br>These cameras are ready or recording: Left". If both cameras are live, the list of names is empty and the helper returns the question as it came in, so the dialog text is exactly today's.

The mode checks keep their meaning. deleteAll now returns early outside live mode, before it reads any document, and it still checks live mode again after the answer. confirmDisconnect also leaves early outside live mode, and agreed then keeps its initial false. Only strings and keys are held while the dialog runs its event loop, so no document pointer has to outlive it. The names describe the moment at which the question is asked.

Tests should pin the delete text with one armed camera and with none, and the disconnect text for an unlocked armed camera. A locked armed camera passed along with an unlocked live one should not be named. A further case should make the record state of one camera throw during delete-all, and check that the question still appears and still names another armed camera. Outside live mode, neither action should open a dialog.

@@ -6,7 +6,8 @@
  * Connecting ends in prepareConnectedDocs as well. That step arms nothing itself: each connected
  * document that is already ready or recording sets the shared table state's recording flag and,
  * when the lock preference is on, gets its parameters locked. Most actions return at once outside
- * live mode, while select and the name and comment setters skip only file mode.
+ * live mode, while select and the name and comment setters skip only file mode. The questions before
+ * disconnecting and before deleting all also name the cameras that are ready or recording.
  */
 #include "CameraManagement.h"
 
@@ -23,10 +24,40 @@
 #include "ZebDocManager.h"
 #include "ZebHost.h"
 
+#include <QStringList>
+
 namespace {
 
 // The last searched address is kept under this preference and is read back in live mode only.
 const QString SearchAddressPref = QStringLiteral("cameraconnection/SearchIP");
+
+// Stands before the names of the armed cameras and is translated without them.
+const QString ArmedNotice = QStringLiteral("These cameras are ready or recording:");
+
+/// The display names of those of `keys` that are connected and ready or recording, in the order of the keys.
+QStringList armedNames(ZebDocManager& documents, const DocKeyList& keys) {
+    QStringList names;
+    for (const DOCKEY key : keys) {
+        // A camera that does not answer is logged and left out, so that it can still be taken away.
+        logFailure([&] {
+            DOC_Interface* doc = documents.getDocAny(key);
+            if (doc != nullptr && doc->isConnected() && isArmed(*doc)) {
+                names.append(doc->getDisplayName());
+            }
+        });
+    }
+    return names;
+}
+
+/// `question` as it is when none of `keys` is armed, else with a further line that names the armed ones.
+QString withArmedNotice(ZebHost& host, const QString& question, const DocKeyList& keys) {
+    const QStringList names = armedNames(host.docManager(), keys);
+    if (names.isEmpty()) {
+        return question;
+    }
+    return question + QLatin1String("<br>") + host.translate(ArmedNotice) + QLatin1Char(' ') +
+           names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -82,10 +113,14 @@
 }
 
 void CameraManagement::deleteAll() {
+    if (!m_host.isLiveMode()) {
+        return;
+    }
+    const QString question = withArmedNotice(m_host, QStringLiteral("Delete all Cameras?"),
+                                             m_host.docManager().getLiveDocKeys(0, 0));
     // Live mode is checked again after the question, so a mode that changed while the dialog was
     // open stops the deletion.
-    if (m_host.isLiveMode() && m_host.confirmModal(QStringLiteral("Delete all Cameras?"), nullptr, {}) &&
-        m_host.isLiveMode()) {
+    if (m_host.confirmModal(question, nullptr, {}) && m_host.isLiveMode()) {
         m_host.docManager().deleteAllDocs(0, 0);
     }
 }
@@ -94,7 +129,12 @@
     bool agreed = false;
     // agreed keeps false unless the question ran through to an answer.
     logFailure([&] {
-        agreed = m_host.isLiveMode() && m_host.confirmModal(m_host.translate(disconnectQuestion(keys)), nullptr, {});
+        if (!m_host.isLiveMode()) {
+            return;
+        }
+        const QString question = m_host.translate(disconnectQuestion(keys));
+        // Only what a disconnect without force takes is named, so a locked camera is not.
+        agreed = m_host.confirmModal(withArmedNotice(m_host, question, keysToDisconnect(keys, false)), nullptr, {});
     });
     return agreed;
 }
